A change of state is delivered to every listener, and the state may be a large struct. The tests check which values are heard, but not what delivery costs, so an extra copy per listener would go unnoticed. Please have the tests pin down that one change copies the state no more often for many listeners than for one, and that setting an equal value copies nothing.

The tests judge the notifier by the values that arrive. The header comment says so: the callbacks' values are collected and compared with the changes made, and repeated values must stay silent. The checks at the end of the update test are of the same kind, since they compare `heard[0]`, `heard[1]` and `notifier.state()` with expected values of `CounterState`. A state that is copied once too often still compares equal, so these checks cannot see the copy. Notification is the hot path here, because its cost is multiplied by the number of listeners.

The notifier itself already behaves well: `notify()` takes one copy of the state and passes it by const reference to each listener, and `setState` returns before that copy when the new value equals the current one. I therefore have nothing to speed up, only a property to protect. Measuring time in a unit test would be unreliable, so I count copies instead. That needs a state with its own copy constructor. Adding one to `CounterState` would break its brace initialisation as an aggregate, so I use a separate `CopyCountingState` with a small notifier of its own. It gets a pointer to a counter owned by the test, which avoids a static that would carry over between tests.

I compare the count for fifty listeners with the count for one, rather than with a literal. With the present notifier, `set(1)` with one listener makes one copy, and `set(2)` with fifty listeners also makes one. If each listener were handed its own copy, the counts would be 2 and 51 and the new check would fail, while the value comparisons in the update test would still pass. A later version that needs no copy at all would give 0 and 0, and it should be free to do that.

A few details matter. The counter is reset just before each measured change, so nothing that happens while listeners subscribe is included. The test also expects `heard` to be 51, one call from the first change and fifty from the second, because equal copy counts would mean little if some listeners were skipped. Calling `set(2)` again must leave the counter at 0, which pins the early return for an equal value. Moves are not counted, since moving the state into place is the cheap route that the notifier is meant to take. `CopyCountingState` has no copy assignment, so a copy made that way would stop the build instead of escaping the counter.

The subscriptions live in a `std::vector<Subscription>`, which works because `Subscription` can be moved and which keeps all fifty alive during the second change. The header comment speaks of two small notifiers and describes the groups of cases, so it has to mention the third notifier and its purpose as well.

@@ -3,7 +3,9 @@
  * open up the ways to change the state: replacing it whole, or editing a copy of it. The tests
  * collect what the callbacks receive and compare it with the changes made, including repeated
  * values, which must stay silent. The remaining cases end subscriptions by scope, by a destroyed
- * context object, from inside a callback, and after the notifier itself is gone.
+ * context object, from inside a callback, and after the notifier itself is gone. Last, a third
+ * notifier holds a state that counts its copies, to check that the cost of a change does not grow
+ * with the number of listeners.
  */
 #include "core/providers/state_notifier.h"
 
@@ -112,3 +114,52 @@
     EXPECT_EQ(heard[1], (CounterState{2, QStringLiteral("b")}));
     EXPECT_EQ(notifier.state(), (CounterState{2, QStringLiteral("b")}));
 }
+
+namespace {
+
+// Counts its copies in an int owned by the test. Moves are not counted, and there is no copy
+// assignment that could go uncounted.
+struct CopyCountingState {
+    CopyCountingState(int n, int* counter) : count(n), copies(counter) {}
+    CopyCountingState(const CopyCountingState& other) : count(other.count), copies(other.copies) {
+        ++*copies;
+    }
+    CopyCountingState(CopyCountingState&&) = default;
+    CopyCountingState& operator=(CopyCountingState&&) = default;
+    bool operator==(const CopyCountingState&) const = default;
+
+    int count;
+    int* copies;
+};
+
+class CopyCountingNotifier : public StateNotifier<CopyCountingState> {
+  public:
+    explicit CopyCountingNotifier(int* copies) : StateNotifier(CopyCountingState{0, copies}) {}
+    void set(int count) { setState(CopyCountingState{count, state().copies}); }
+};
+
+}  // namespace
+
+TEST(StateNotifier, AChangeCopiesTheStateNoMoreOftenForManyListenersThanForOne) {
+    int copies = 0;
+    int heard = 0;
+    CopyCountingNotifier notifier(&copies);
+    const auto listener = [&](const CopyCountingState&) { ++heard; };
+    std::vector<Subscription> subs;
+    subs.push_back(notifier.listen(listener));
+    copies = 0;
+    notifier.set(1);
+    const int copiesForOne = copies;
+
+    while (subs.size() < 50u) {
+        subs.push_back(notifier.listen(listener));
+    }
+    copies = 0;
+    notifier.set(2);
+    EXPECT_EQ(copies, copiesForOne);
+    EXPECT_EQ(heard, 51);  // one call for the first change, fifty for the second
+
+    copies = 0;
+    notifier.set(2);  // equal value: not even a copy
+    EXPECT_EQ(copies, 0);
+}
